Several vault screen tests stop once the shell appears, so a vault that opened empty or without recent work would still pass. After a refused password, and when the vault's files are opened by phrase on another machine, nothing looks at the content. The test of a restored copy in use without a key store only counts two conversations, whichever they are.

These tests should show that the right conversations are there. What is added while a vault is open should also be proven present after a lock and after a restart, for key store and master password vaults.

The weakness is in what these tests accept as proof. The password test types the right password, waits for "KASA AÇIK", checks the page's security policy and ends. That text says the shell is on screen, but it says nothing about what the vault behind it holds. If opening led to an empty vault, or to one that had lost its last writes, this test would still pass.

The same gap exists in the test that copies vault files to a second machine. It makes a vault with a null password, collects the phrase words and later opens the copied files with that phrase. The vault is never given any content by the test, so there is nothing to compare afterwards. Even a reader who wants to know whether the data came along has no check to point at.

The test of a restored copy in use without a key store goes further, because it asks for `conversation_list` and expects the answer to have size 2. A size is still a weak statement. Suppose the list held "Geri yüklemeden sonra" twice and had lost "Kira tespit davası". The size would be 2 and the check would pass, although the restored conversation would be gone. Comparing titles fails for that input, because the expected collection holds each title once.

`create_vault` is the natural place to start, since it already prepares a vault through the core before a page test begins. Today it calls `vault_create`, checks the answer and ends the application, so its vault has nothing recognisable in it. I will have it add one conversation titled "Kira tespit davası" before it ends the application. Its signature stays as it is, so its calls need no change, and its comment has to mention the conversation.

To read the content back I want one small helper that returns the titles the open vault lists. `value_of` from the test support fits well here, because it fails the test when the core refuses a command. A refused `conversation_list` is therefore reported as a refusal, and not only as an empty collection. A second helper creates a conversation and asserts that the core accepted it, with the answer printed when it did not.

The type of the returned collection matters. The order in which the core lists conversations is not something these tests should fix, so a `std::vector` compared directly would claim too much. A `std::set` would ignore order but also hide a duplicate. `std::multiset` ignores order and keeps the count of each title, so it replaces the size check without loosening it. It needs the `<set>` header, which the file does not include yet.

Adding the content check to the password test costs one line after "KASA AÇIK". It is a useful place for it, because the vault there is opened after a refused password and a detour through the recovery form. The expected value is the single title that `create_vault` now stores. Under the present lines that opening proves only that the shell came up.

That still leaves out work done between openings. Content stored before the first page test starts only shows that old data can be read. The more serious loss would be of something added while the vault was open and then locked, or added just before the application ends. I therefore want a separate test for it, so that the existing ones keep their own subject.

The new test walks one vault through three openings. At the first it expects only "Kira tespit davası" and adds "Kilitten önce". It then locks the vault from the account menu, opens it again and expects both titles. After adding "Yeniden başlatmadan önce" it ends the application, starts it again and expects all three. Each expectation is the complete collection, so a missing title and an unexpected extra one both fail.

The walk should run for more than one kind of vault. I use a table with three cases: the key in the key store, a master password with a key store present, and a master password where the store is unreachable. The file already uses a table with labels and `SCOPED_TRACE` for its key store cases, so the form is familiar. Every case builds its own `AppWorld`, which keeps the data folders and the stored credentials apart.

The cases differ in how the vault opens, and the test has to respect that. At a start the key store opens its vault without being asked, while a master password must be typed before "Kasayı aç" is clicked. After a lock both kinds need that click, and the password vault needs its password first. A null password in the table marks the key store case, and `create_vault` receives it as a JSON null, which is what a vault without a master password is given.

There is one trap around the lock. "KASA AÇIK" is on screen before the lock as well as after the reopening, so waiting for it alone could be satisfied by the old shell. The test first waits for the text of the lock screen, "Kasa kilitli" or "Kasa ana parolanızla şifrelendi.", and checks that `vault_status` reports `unlocked` as false. Only then does it open the vault again, so the second list really comes from a new opening.

Fatal failures need some care too. An `ASSERT_TRUE` inside a helper or lambda returns only from that function, and the test itself would carry on with a vault that never opened. In the new test I wrap the preparation and the opening at a start in `ASSERT_NO_FATAL_FAILURE`, so it stops where the problem is. `add_conversation` stays unwrapped, because a missing title is caught by the next comparison in any case.

For the second machine test, the conversation has to be created in the first world before that application finishes, so that it is part of the files copied afterwards. The title check then goes at the end of each case, after the phrase has opened the copy, and covers both the reachable store without the key and the unreachable one. The existing checks in that loop stay. The behaviour I expect throughout is what the program should already do, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/app_world.h"
@@ -24,11 +25,33 @@
   return answer.value("value", Json());
 }
 
-// A vault made through the core before the page test starts, then the application ended.
+// Titles of conversations: their order does not matter, how often each occurs does.
+using Titles = std::multiset<std::string>;
+
+// What the open vault lists. The shell on the screen alone does not show that the vault behind
+// it still holds what was put there.
+Titles titles_of(RunningApp& app) {
+  const Json conversations = value_of(app, "conversation_list");
+  Titles titles;
+  for (const auto& conversation : conversations) {
+    titles.insert(conversation.value("title", std::string()));
+  }
+  return titles;
+}
+
+// Adds a conversation to the open vault through the core.
+void add_conversation(RunningApp& app, const std::string& title) {
+  const Json created = app.invoke("conversation_create", Json{{"title", title}});
+  ASSERT_TRUE(created.contains("value")) << created.dump();
+}
+
+// A vault made through the core before the page test starts, with the one conversation
+// "Kira tespit davası" in it, then the application ended.
 void create_vault(AppWorld& world, const Json& password) {
   auto app = world.start();
   const Json created = app->invoke("vault_create", Json{{"password", password}});
   ASSERT_TRUE(created.contains("value")) << created.dump();
+  ASSERT_NO_FATAL_FAILURE(add_conversation(*app, "Kira tespit davası"));
   ASSERT_EQ(app->finish(), 0);
 }
 
@@ -140,8 +163,67 @@
   ASSERT_TRUE(app->type("input[type=password]", "doğru parola 1"));
   ASSERT_TRUE(app->click("Kasayı aç"));
   ASSERT_TRUE(app->wait_for_text("KASA AÇIK"));
-  expect_no_policy_breach(*app);
-  EXPECT_EQ(app->finish(), 0);
+  EXPECT_EQ(titles_of(*app), Titles{"Kira tespit davası"});
+  expect_no_policy_breach(*app);
+  EXPECT_EQ(app->finish(), 0);
+}
+
+// What is added while a vault is open is listed at its next opening, after a lock as after a
+// restart, whether the key store or a master password opens it.
+TEST(VaultScreens, WhatIsAddedWhileAVaultIsOpenIsListedAfterALockAndAfterARestart) {
+  struct Case {
+    const char* label;
+    AppWorld::KeyStore store;
+    const char* password;  // null: the key store holds the key
+    const char* locked;    // what the screen says after a lock
+  };
+  const Case cases[] = {
+      {"the key in the key store", AppWorld::KeyStore::Unlocked, nullptr, "Kasa kilitli"},
+      {"a master password", AppWorld::KeyStore::Unlocked, "uzun parola 1",
+       "Kasa ana parolanızla şifrelendi."},
+      {"a master password and no key store", AppWorld::KeyStore::Unreachable, "uzun parola 1",
+       "Kasa ana parolanızla şifrelendi."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppWorld world(c.store);
+    ASSERT_NO_FATAL_FAILURE(create_vault(world, c.password ? Json(c.password) : Json()));
+    // At a start the key store opens its vault unasked; a master password has to be typed.
+    const auto open_at_start = [&c](RunningApp& started) {
+      if (c.password) {
+        ASSERT_TRUE(started.type("input[type=password]", c.password));
+        ASSERT_TRUE(started.click("Kasayı aç"));
+      }
+      ASSERT_TRUE(started.wait_for_text("KASA AÇIK"));
+    };
+
+    {
+      auto app = world.start();
+      ASSERT_NO_FATAL_FAILURE(open_at_start(*app));
+      EXPECT_EQ(titles_of(*app), Titles{"Kira tespit davası"});
+      add_conversation(*app, "Kilitten önce");
+
+      ASSERT_TRUE(app->click("Hesap menüsü"));
+      ASSERT_TRUE(app->click("Kasayı kilitle"));
+      ASSERT_TRUE(app->wait_for_text(c.locked));
+      EXPECT_EQ(status_of(*app)["unlocked"], false);
+      if (c.password) {
+        ASSERT_TRUE(app->type("input[type=password]", c.password));
+      }
+      ASSERT_TRUE(app->click("Kasayı aç"));
+      ASSERT_TRUE(app->wait_for_text("KASA AÇIK"));
+      EXPECT_EQ(titles_of(*app), (Titles{"Kira tespit davası", "Kilitten önce"}));
+      add_conversation(*app, "Yeniden başlatmadan önce");
+      ASSERT_EQ(app->finish(), 0);
+    }
+
+    auto app = world.start();
+    ASSERT_NO_FATAL_FAILURE(open_at_start(*app));
+    EXPECT_EQ(titles_of(*app),
+              (Titles{"Kira tespit davası", "Kilitten önce", "Yeniden başlatmadan önce"}));
+    expect_no_policy_breach(*app);
+    EXPECT_EQ(app->finish(), 0);
+  }
 }
 
 // A new vault (under `password`, if one is given) with one conversation, backed up to `backup`
@@ -343,8 +425,8 @@
   ASSERT_TRUE(app->type("textarea", phrase));
   ASSERT_TRUE(app->click("Kasayı aç"));
   ASSERT_TRUE(app->wait_for_text("KASA AÇIK"));
-  const Json conversations = app->invoke("conversation_list");
-  EXPECT_EQ(conversations.value("value", Json()).size(), 2u) << conversations.dump();
+  // The restored conversation and the one added since, each once.
+  EXPECT_EQ(titles_of(*app), (Titles{"Kira tespit davası", "Geri yüklemeden sonra"}));
   expect_no_policy_breach(*app);
   EXPECT_EQ(app->finish(), 0);
 }
@@ -413,6 +495,7 @@
   const std::string phrase = [&] {
     auto app = first.start();
     const Json created = app->invoke("vault_create", Json{{"password", nullptr}});
+    add_conversation(*app, "Kira tespit davası");
     std::string words;
     for (const auto& word : created.value("value", Json()).value("recoveryPhrase", Json())) {
       words += (words.empty() ? "" : " ") + word.get<std::string>();
@@ -460,6 +543,8 @@
     ASSERT_TRUE(app->wait_for_text("KASA AÇIK"));
     EXPECT_FALSE(app->shows_text("Geri yüklenen kasa artık ana parola sormuyor"))
         << "a vault with its key record is no restored copy";
+    // The phrase opened the vault that was copied, with what the first machine put in it.
+    EXPECT_EQ(titles_of(*app), Titles{"Kira tespit davası"});
     EXPECT_EQ(app->finish(), 0);
   }
 }
